The program-end test runs its SIGHUP, SIGTERM and SIGKILL cases strictly one after another, so its running time includes three full program startups in a row. Let those startups overlap so the test finishes sooner, while still checking the outcome of each signal separately.

The loop over SIGHUP, SIGTERM and SIGKILL does everything for one signal before it touches the next. It forks the program, blocks in `WaitForPids` until the long program has written its two process ids, sends the signal, reaps the program and checks what is left. That wait is mostly idle time for the test process, and it is paid three times. If a startup takes S and the ending with its checks takes E, the test needs about 3S + 3E.

I split the work into two loops. The first prepares and forks one program per signal and remembers the signal, the root directory and the process id. The second waits, signals and checks them in order. With enough processors the total comes close to S + 3E, because the second and third programs start while the first is being awaited. Shortening the polling interval would gain at most a few milliseconds per case, and sharing one program is impossible because each signal has to end its own. Each case has its own `mkdtemp` root, so the runs should not disturb each other, though it is worth checking that the program keeps no lock elsewhere.

Overlapping runs make an early return more costly. If the third `fork` gives -1, `ASSERT_GE` would leave the test with two programs still running. `EXPECT_GE` still fails the test, and only a positive id is remembered. This guard matters because `kill(-1, signal)` addresses every process the user may signal. Likewise, a failing `waitpid` must not skip the later programs. With `EXPECT_EQ` the loop goes on, and `status` stays 0, so the `WIFSIGNALED` check fails as well.

The checks themselves keep their meaning: two ids, death by the signal that was sent, both task processes gone within five seconds, and no `NIE` directory. The second loop needs its own `SCOPED_TRACE` so that a failure still names its signal. `WaitForPids` allows ten seconds from each call, so later programs get at least as long as today.

@@ -22,6 +22,13 @@
 }
 
 TEST(ProgramEnd, LeavesNoProcessOfARunningTask) {
+    struct Run {
+        int signal;
+        fs::path root;
+        pid_t program;
+    };
+    std::vector<Run> runs;
+    // All programs are started before the first is awaited, so that their startups overlap.
     for (int signal : {SIGHUP, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
@@ -59,25 +66,32 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t program = ::fork();
-        ASSERT_GE(program, 0);
+        EXPECT_GE(program, 0);
         if (program == 0) {
             ::execv(argv[0], argv.data());
             // Reached only when execv fails. _exit keeps the forked copy from running the test
             // program's own exit handlers.
             _exit(127);
         }
+        // The -1 of a failed fork must never reach kill, which would signal every process.
+        if (program > 0)
+            runs.push_back({signal, root, program});
+    }
+    for (const auto& [signal, root, program] : runs) {
+        SCOPED_TRACE(signal);
         // The signal may be sent only once the long program runs; earlier there might be no task
         // to leave behind.
         std::vector<pid_t> pids = task_test::WaitForPids(root / "pids");
         EXPECT_EQ(pids.size(), 2u);
         ::kill(program, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        // Not an ASSERT: returning here would leave the programs of the later signals running.
+        EXPECT_EQ(::waitpid(program, &status, 0), program);
         // The program must die of the signal itself, so a handler that cleans up and then exits
         // normally would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         EXPECT_TRUE(task_test::AllGoneWithin(pids, std::chrono::seconds(5)));
-        EXPECT_FALSE(fs::exists(c / "NIE"));
+        EXPECT_FALSE(fs::exists(root / "c" / "NIE"));
         fs::remove_all(root);
     }
 }
